A user who moves a schema has to send `transfer_tables`, wait, inspect the reports and then send `transfer_views_functions` with the same connections and settings again. Let `transfer_tables` optionally take `views` and `functions`, in the form the other command takes them, and copy those objects after the tables. The drop, continue-on-error, definer and collation settings in `options` should apply to them too. If a table failed and `continueOnError` is off, the objects must not be started. Their reports follow the table reports in the same answer. Requests that send neither list keep today's answer.

Today the `transfer_tables` handler reads its arguments, calls the function `transfer_tables` once and returns its reports as JSON. Views and stored routines are only reachable through the separate `transfer_views_functions` command. Nothing is kept between calls, and both connections come with every request, so a caller who wants a whole schema has to send the same connections twice. That caller also has to decide whether the table reports allow the second request at all. If a caller puts `views` into the `transfer_tables` request now, `Args` ignores the key, and the answer says nothing about it.

The handler already holds almost everything the second copy needs. `TransferOptions` carries `drop_if_exists`, `continue_on_error`, `adjust_definer` and `collation_map`, and these are the four members of `ObjectCopyOptions`. Both collation maps are maps from string to string, so they assign directly. A small function in an unnamed namespace copies the four values across. The only new inputs are the two lists, which I name `views` and `functions` because the existing command already uses those names for them.

I considered a fourth command for the combined copy, but it would repeat every argument of `transfer_tables` for the sake of two more keys. Extending `transfer_views_functions` with tables is the wrong way round, because it takes separate flags rather than a full `TransferOptions`. Optional keys on `transfer_tables` leave existing requests valid. The tables go first because views read from them. `copy_views_and_routines` already orders the views among themselves and puts routines after them, so the handler does not need to sort anything.

The decision between the two copies needs care. A failed table does not raise an exception; its failure is in the `error` member of its report. With `continue_on_error` off, starting the views after such a failure would contradict the setting, so I check whether any report has an error and skip the second copy if one does. Warnings do not count, because they sit in a separate member. With `continue_on_error` on, the objects are attempted regardless. When both lists are empty the second function is not called at all, so a request without them does the same work as before.

The point at which the lists are read matters as well. I read them after `options` and before the copy starts. A malformed list is then refused while nothing has been written, and an existing argument that fails is still the one reported, because `Args` reports the first failure. One difference is visible to a caller that already sends one of these keys: it used to be ignored and now takes effect, or is refused if it has the wrong shape. An absent or null key means an empty list. `copy_views_and_routines` throws only when both ends are the same database, and `transfer_tables` throws for that case first, so the finished table reports should not be lost to an exception from the second copy.

Take a request with `tables` set to `["orders"]`, `views` set to `["open_orders"]` and `continueOnError` false. The present handler answers an array with one report, for `orders`, and the view is silently left out. The new handler answers two reports, `orders` and then `open_orders`, if the table arrives. If the report for `orders` has an error, the answer is that one report and the view is not attempted. With `continueOnError` true and the same failure, both reports come back. If `views` is the plain string `"open_orders"`, the present handler ignores it, while the new one refuses the argument before the copy begins.

Tests should pin down the report order, the stop after a failed table, the continued run with the flag on, and the unchanged answer when both keys are absent. A copy between two SQLite files probably covers the table and view cases without a server, but routines need a server engine. The comment at the top of the file says that each handler makes one call, which stops being true for this command, so it has to be corrected. Progress needs no new handling, since both functions accept the same `ProgressSink` and one sink can serve both.

@@ -1,10 +1,13 @@
 /*
  * Ties three command names to the transfer functions. Each handler reads its arguments by name
- * from Args, makes one call and hands the result back as JSON. Nothing is kept between calls: both
+ * from Args, makes one call and hands the result back as JSON; only transfer_tables makes a second
+ * call, when the request also names views or functions. Nothing is kept between requests: both
  * connections and the options come with every request. The quoted argument names are what callers
  * send, so renaming one here breaks them.
  */
 #include "transfer/commands.hpp"
+
+#include <algorithm>
 
 #include "command/args.hpp"
 #include "records/write.hpp"
@@ -14,6 +17,20 @@
 #include "transfer/transfer_records.hpp"
 
 namespace quorsql::transfer {
+
+namespace {
+
+// The settings of a table copy that the copy of views and routines has too.
+ObjectCopyOptions object_copy_options(const records::TransferOptions& options) {
+  ObjectCopyOptions o;
+  o.drop_if_exists = options.drop_if_exists;
+  o.continue_on_error = options.continue_on_error;
+  o.adjust_definer = options.adjust_definer;
+  o.collation_map = options.collation_map;
+  return o;
+}
+
+}  // namespace
 
 void register_commands(command::CommandTable& table) {
   table.add("transfer_plan", command::Mode::task, [](command::Args& args) {
@@ -37,10 +54,24 @@
     auto dst = args.required<records::Connection>("dstConn");
     auto dst_db = args.required<std::string>("dstDb");
     auto options = args.required<records::TransferOptions>("options");
-    // The sink given here is called back while the copy runs; the JSON is built only once the
-    // whole copy has returned.
-    return to_json(transfer_tables(src, src_db, tables, dst, dst_db, options,
-                                   [](const TransferProgress& p) { emit_transfer_progress(p); }));
+    // Absent, both are empty and only the tables are copied. Read before the copy starts, so a
+    // malformed list is refused while nothing is written yet.
+    auto views = args.optional<std::vector<std::string>>("views")
+                     .value_or(std::vector<std::string>{});
+    auto functions = args.optional<std::vector<records::FunctionInfo>>("functions")
+                         .value_or(std::vector<records::FunctionInfo>{});
+    // The sink is called back while the copies run; the JSON is built only once they have returned.
+    const ProgressSink sink = [](const TransferProgress& p) { emit_transfer_progress(p); };
+    auto reports = transfer_tables(src, src_db, tables, dst, dst_db, options, sink);
+    // A failed table is known only by its report; unless told to continue, the run ends there.
+    const bool failed = std::any_of(reports.begin(), reports.end(),
+                                    [](const auto& r) { return r.error.has_value(); });
+    if ((!views.empty() || !functions.empty()) && (options.continue_on_error || !failed)) {
+      auto objects = copy_views_and_routines(sink, src, src_db, views, functions, dst, dst_db,
+                                             object_copy_options(options));
+      reports.insert(reports.end(), objects.begin(), objects.end());
+    }
+    return to_json(reports);
   });
   table.add("transfer_views_functions", command::Mode::task, [](command::Args& args) {
     auto src = args.required<records::Connection>("srcConn");
